BoardGeometry's fixed tables rest on rules that nothing enforces. The six direction steps must run clockwise from east, the drawing order must hold each cell once, and each stored cell position must lie close to its grid point. A slip in one of these tables compiles cleanly and shows up only as a misplaced cell, a wrong neighbour or a cell that is never drawn. Breaking any of these three rules should stop the build. The axial and neighbour tables should also be ready without any work at run time. Callers must get the same results as today.

The geometry code mixes two sorts of data. The direction steps, the cell positions and the drawing order are typed in by hand, while the axial coordinates and the neighbour table are computed from the steps. The computed tables are function-local statics, in AxialOfCells and NearTable, so they are filled on the first call. The typed tables are constexpr already, but nothing tests what they say.

The comment on kAxialSteps says that the walk, the neighbour table and DirectionStep all rely on the order of its entries. If someone exchanges two entries, everything still compiles. BuildAxial then lays the cells out along the wrong sides, and BuildNear searches those wrong coordinates. The first sign would be a wrong neighbour during play or a failing test, some way from the cause.

All of this input is known when the file is compiled, so the compiler is the right place for the checks. A static_assert needs constant expressions, which means that the walk has to run in a constant expression as well. That is the main reason to turn BuildAxial, HexDistance and BuildNear into constexpr functions. The two first-use builds then disappear as a by-product.

The language level allows it. The header uses inline constexpr variables, so the program is at least C++17, where writing to an element of a std::array inside a constexpr function is permitted. At is constexpr too and hands back a reference, so the existing assignments such as At(cells, number) keep working unchanged. The one obstacle is std::abs on int in HexDistance, which C++17 does not declare constexpr. A three-line Magnitude helper replaces it and keeps the halved sum as it is. With no integer std::abs left there, cstdlib can go, while cmath stays for the floating-point functions.

The alternative is a check at start-up or a few more unit tests. A start-up check costs time in every run and needs a decision about what to do when it fails. Tests are useful, but they only speak when somebody runs them. A failed static_assert names the broken rule at the moment the table is changed, and it adds nothing to the running program.

The neighbour search deserves a change at the same time. For each target inside the board, BuildNear goes through the cells from 0 until the coordinates match, and it calls HexDistance again in every loop condition. That is harmless at run time, but compilers limit how much work a constant expression may do, so I prefer not to spend that budget carelessly. The numbering gives a shortcut, because the cells of one ring have consecutive numbers and HexDistance already tells us the ring.

So the expression for the first number of a ring moves out of BuildAxial into RingStart, which gives 0, 1, 7, 19 and 37 for rings 0 to 4. The centre needs its own case, because the formula 3 * r * (r - 1) + 1 yields 1 for r equal to 0. CellOf computes the ring of a target, returns kNoCell when the ring exceeds kRings, and otherwise compares only the cells from RingStart(ring) up to RingStart(ring + 1). For ring 5, RingStart gives 61, and one assertion ties that to NumCells so that the ring count and the cell count cannot drift apart.

Take cell 37, at q 4 and r 0. Its western neighbour has coordinates 3, 0. The present loop compares cells 0 to 19 before it stops at 19. CellOf finds distance 3, starts at 19 and matches on the first comparison. To the east the target is 5, 0, whose distance is 5. The present loop body never runs and found stays kNoCell, and CellOf returns kNoCell from its ring test. Both give the same entries.

For the steps, comparing the whole table with a second copy of itself would prove little. Instead I check a property: each direction is the sum of the two directions beside it. East (1, 0) plus south-west (-1, 1) gives south-east (0, 1), and the same holds all the way round. A mirrored or rotated table would also satisfy this, so East and SouthEast are pinned to their values. Those two, together with the sum rule, determine the other four, and opposite directions being three apart follows from the same rule.

For the drawing order, the check marks each cell number as it is met and fails on a number outside the board or on a repeat. The array has exactly NumCells entries, so no repeat also means no omission. The board art walks PlacementList to draw the cells, so a number typed twice would mean that another cell is probably never drawn. Today that compiles, and with the check it does not.

The positions are slightly uneven on purpose, so they cannot be compared with the grid exactly. A tolerance of two board units leaves room for the present unevenness and is still tiny next to a column step of 64.4. Cell 0 is stored at (-0.95, 3.7) and its grid point is (-0.9, 3.3), so it is about 0.4 away and passes. If the first two rows were exchanged, cell 0 would sit at x 63.55, which is 64.45 from its grid point, and the build would stop. A typing error that leaves a position within two units of its grid point still passes, and I accept that, because the table itself is the only authority at that scale.

That comparison needs the grid point as a constant expression. I move the expression from GridPoint into GridPointOf, which takes axial coordinates, and let GridPoint call it. The terms are added in the same order as before, so no result changes through rounding. DirectionStep contains a similar expression without the origin, but building one on the other would reorder the additions, so I leave it alone.

For callers, the signatures stay. NearTable still returns a const reference to an array that lives as long as the program, which matters because the key cursor and the board take references to it or into it. What changes is that no call builds anything any more. A call made from another file's static initialisation also finds the table complete.

The assertions are themselves the test of the three rules, so no new run-time test is needed for them. The existing geometry tests should pass unmodified, since they exercise GridPoint and RingOf through the public functions. If a neighbour test is ever extended, the useful cases are cell 0, whose neighbours are cells 1 to 6 in direction order, and cell 37, which has kNoCell to the east, south-east and north-east. These cover the first ring and the outer edge in CellOf.

@@ -2,13 +2,12 @@
  * Relates cell numbers to places on the hexagonal board. Cells are numbered ring by ring around
  * cell 0 and given axial coordinates, from which the ring, the grid point and the neighbours
  * follow. Hit tests instead use a table of fixed positions, which are not quite evenly spaced. The
- * axial and neighbour tables are built on first use and then shared.
+ * axial and neighbour tables are built by the compiler, which also checks the hand-written ones.
  */
 #include "game/BoardGeometry.h"
 #include "game/At.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace hexhive {
 namespace {
@@ -24,6 +23,13 @@
 constexpr std::array<Axial, kDirections> kAxialSteps{
     {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}}};
 constexpr int kRings = 4;
+
+// The first cell number of a ring: 0, 1, 7, 19 and 37. A ring's cells have consecutive numbers, so
+// the next ring's start is also this ring's end.
+constexpr int RingStart(int ring) {
+    return ring == 0 ? 0 : 3 * ring * (ring - 1) + 1;
+}
+static_assert(RingStart(kRings + 1) == NumCells, "the rings must hold all the cells");
 
 constexpr std::array<Point, NumCells> kPositions{{
     {-0.95, 3.7},      {63.55, 3.3},       {31.25, 59.1},     {-33.3, 59.15},    {-65.55, 3.65},
@@ -48,7 +54,7 @@
     59, 60, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53};
 
 // The numbering walk: ring r, side s, t steps along the side.
-std::array<Axial, NumCells> BuildAxial() {
+constexpr std::array<Axial, NumCells> BuildAxial() {
     // Cell 0 keeps the zero coordinates, since the walk starts at ring 1.
     std::array<Axial, NumCells> cells{};
     for (int r = 1; r <= kRings; ++r) {
@@ -58,9 +64,8 @@
                 // Each side starts at the corner r steps out and runs two directions further on:
                 // from the east corner, south-west steps lead to the south-east corner.
                 const Axial side = At(kAxialSteps, (s + 2) % kDirections);
-                // Rings start at 1, 7, 19 and 37, with r cells a side. Ring 2, side 1, step 1 is
-                // cell 7 + 2 + 1 = 10, at q -1, r 2.
-                const int number = 3 * r * (r - 1) + 1 + r * s + t;
+                // A side has r cells. Ring 2, side 1, step 1 is cell 7 + 2 + 1 = 10, at q -1, r 2.
+                const int number = RingStart(r) + r * s + t;
                 At(cells, number) = {r * out.q + t * side.q, r * out.r + t * side.r};
             }
         }
@@ -68,40 +73,100 @@
     return cells;
 }
 
-const std::array<Axial, NumCells>& AxialOfCells() {
-    static const std::array<Axial, NumCells> cells = BuildAxial();
-    return cells;
+constexpr std::array<Axial, NumCells> kAxial = BuildAxial();
+
+constexpr bool Same(Axial a, Axial b) {
+    return a.q == b.q && a.r == b.r;
+}
+
+// std::abs cannot be used in a constant expression.
+constexpr int Magnitude(int n) {
+    return n < 0 ? -n : n;
 }
 
 // Steps from the centre: half the sum of the three hex coordinates' sizes, the third being -(q +
 // r). For q 1, r 1 that is (1 + 1 + 2) / 2 = 2.
-int HexDistance(Axial a) {
-    return (std::abs(a.q) + std::abs(a.r) + std::abs(a.q + a.r)) / 2;
-}
-
-std::array<NearList, NumCells> BuildNear() {
-    const auto& axial = AxialOfCells();
+constexpr int HexDistance(Axial a) {
+    return (Magnitude(a.q) + Magnitude(a.r) + Magnitude(a.q + a.r)) / 2;
+}
+
+// The cell at these coordinates, or kNoCell beyond the outer ring. Only the cells of the ring that
+// the coordinates lie on are compared.
+constexpr int CellOf(Axial a) {
+    const int ring = HexDistance(a);
+    if (ring > kRings) {
+        return kNoCell;
+    }
+    for (int k = RingStart(ring); k < RingStart(ring + 1); ++k) {
+        if (Same(At(kAxial, k), a)) {
+            return k;
+        }
+    }
+    return kNoCell;
+}
+
+constexpr std::array<NearList, NumCells> BuildNear() {
     std::array<NearList, NumCells> near{};
     for (int k = 0; k < NumCells; ++k) {
         for (int d = 0; d < kDirections; ++d) {
-            const Axial from = At(axial, k);
+            const Axial from = At(kAxial, k);
             const Axial step = At(kAxialSteps, d);
-            const Axial to{from.q + step.q, from.r + step.r};
-            int found = kNoCell;
-            // A target beyond the outer ring skips the search and stays kNoCell. Cell 37, the east
-            // corner, thus has no neighbour to the east, south-east or north-east.
-            for (int j = 0; j < NumCells && HexDistance(to) <= kRings; ++j) {
-                const Axial c = At(axial, j);
-                if (c.q == to.q && c.r == to.r) {
-                    found = j;
-                    break;
-                }
-            }
-            At(At(near, k), d) = found;
+            // Cell 37, the east corner, has no neighbour to the east, south-east or north-east.
+            At(At(near, k), d) = CellOf({from.q + step.q, from.r + step.r});
         }
     }
     return near;
 }
+
+constexpr std::array<NearList, NumCells> kNear = BuildNear();
+
+constexpr Point GridPointOf(Axial a) {
+    return {kGridOrigin.x + a.q * kRowStepX + a.r * (kRowStepX / 2),
+            kGridOrigin.y + a.r * kRowStepY};
+}
+
+// Each direction is the sum of the two beside it. With east and south-east given, that settles the
+// other four.
+constexpr bool StepsRunClockwise() {
+    for (int d = 0; d < kDirections; ++d) {
+        const Axial before = At(kAxialSteps, d);
+        const Axial after = At(kAxialSteps, (d + 2) % kDirections);
+        const Axial sum{before.q + after.q, before.r + after.r};
+        if (!Same(At(kAxialSteps, (d + 1) % kDirections), sum)) {
+            return false;
+        }
+    }
+    return Same(At(kAxialSteps, East), {1, 0}) && Same(At(kAxialSteps, SouthEast), {0, 1});
+}
+static_assert(StepsRunClockwise(), "kAxialSteps must run clockwise from east");
+
+// The list has NumCells entries, so without a repeat none is missing either.
+constexpr bool PlacementIsComplete() {
+    std::array<bool, NumCells> seen{};
+    for (const int k : kPlacement) {
+        if (k < 0 || k >= NumCells || At(seen, k)) {
+            return false;
+        }
+        At(seen, k) = true;
+    }
+    return true;
+}
+static_assert(PlacementIsComplete(), "kPlacement must hold each cell exactly once");
+
+// The positions are uneven by about one unit at most; a row in the wrong place is off by far more.
+constexpr bool PositionsFollowGrid() {
+    constexpr double kMaxDrift = 2;
+    for (int k = 0; k < NumCells; ++k) {
+        const Point grid = GridPointOf(At(kAxial, k));
+        const double dx = At(kPositions, k).x - grid.x;
+        const double dy = At(kPositions, k).y - grid.y;
+        if (dx * dx + dy * dy > kMaxDrift * kMaxDrift) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PositionsFollowGrid(), "kPositions must stay close to the grid points");
 
 } // namespace
 
@@ -113,13 +178,11 @@
 }
 
 int RingOf(int cell) {
-    return HexDistance(At(AxialOfCells(), cell));
+    return HexDistance(At(kAxial, cell));
 }
 
 Point GridPoint(int cell) {
-    const Axial a = At(AxialOfCells(), cell);
-    return {kGridOrigin.x + a.q * kRowStepX + a.r * (kRowStepX / 2),
-            kGridOrigin.y + a.r * kRowStepY};
+    return GridPointOf(At(kAxial, cell));
 }
 
 Point CellPosition(int cell) {
@@ -131,8 +194,7 @@
 }
 
 const std::array<NearList, NumCells>& NearTable() {
-    static const std::array<NearList, NumCells> near = BuildNear();
-    return near;
+    return kNear;
 }
 
 Point FaceCentre(int cell) {
